When a data file cannot be saved, the box that SignaleEchecEcriture shows says only that the file could not be saved and that its old content is kept. The user cannot tell a full disk from missing access rights, so does not know what to put right. For files written through EcritureSure or AjouteAuFichier, the message should also give the cause when the system reports a full disk, a reached quota, a read-only disk, refused access rights, an exceeded size limit or an input/output error. The present sentence stays as it is, and other failures keep today's text. A new save of a file must not inherit the cause of an earlier one.

SignaleEchecEcriture receives a path and builds one fixed sentence from it. Whatever went wrong, the user reads that the file could not be saved and that its old content is kept. That is true, but it gives no hint of what to do. A full disk calls for freeing space and a read-only disk for remounting it, yet both produce the same words. The next function, DescriptionFichierIllisible, already explains why a file cannot be read, so the write side lags behind the read side.

The information exists at the moment of failure and is then dropped. When pwritev, copy_file_range, fdatasync or rename fails, the kernel sets errno. The methods of EcritureSure reduce that to false, and AjouteAuFichier does the same. By the time the caller shows the box, errno may have been overwritten by any number of other calls, so SignaleEchecEcriture cannot simply read it.

One alternative is to diagnose the cause when the message is shown, by checking the free space and the rights of the folder. That would be wrong for the most common case. A failed rewrite ends in abandonne, which presumably removes the work file, so the space it filled is free again and the disk no longer looks full. The error has to be captured where it happens.

Another alternative is to return the error from EcritureSure and pass it to SignaleEchecEcriture as a second argument. That changes a public interface and every caller with it. Callers such as the comments code pass only the path, for example CheminsFichiers.CheminCommentaire. I therefore keep the last failure inside this file, as the target path with its error number, and look it up by path when the box is built. If a caller spells the path differently from the target it wrote, the lookup finds nothing and the old sentence appears alone, which is a safe outcome.

A single record is enough, because callers probably report a failure right after it happens. If two targets fail before either is reported, only the later one has its cause, and the other gets today's text. A mutex protects the record, since writes may run on several threads.

retientEchec has two uses. With a nonzero error it stores the target and the number. With 0 it forgets the record, but only when the record belongs to that same target. Both EcritureSure constructors and the start of AjouteAuFichier call it with 0, so a new save begins clean. The constructor taking Refusee needs this too: a write refused before anything is made has no system error, and it must not show a disk that was full an hour earlier.

Reading errno is only valid if the failing path has set it, and a few paths do not. pwritev can return 0, which ecritVectorise may treat as a failure without any error number, so vide clears errno before that call. copy_file_range returning 0 means the source ended early, so copie records 0 in that case and errno only when r is negative. In ecritEnParallele a tranche may read from a source that is shorter than announced, so each tranche clears errno before it starts.

The order of calls matters as well. In ecritEnParallele the gathered branch puts its block back with blocs.push_back, which can allocate, so I copy errno into a local variable before that. In prepare the error is recorded before m_fichier.ferme, and in AjouteAuFichier before f.tronque, because either of those calls could replace it with an error of its own.

Several tranches can fail at nearly the same time. The first one to fail is the one worth reporting, since the others usually follow from the same condition. Replacing the plain store into echec with an exchange gives that directly: only the tranche that finds echec still false records its error. The other threads continue to see the flag as before and take no further work.

Simulated failures need care, because tests rely on the hook SimulationPanneEcriture. No system call fails there, so errno holds whatever an earlier call left in it. I make panne set errno to 0 whenever it reports a failure. In prepare and valide, where a simulated and a real failure share the same branch, the recorded value is then 0 and no cause appears. A test that makes a step fail through the hook therefore keeps getting the present sentence without any addition.

causeEchec turns the number into words. ENOSPC gives "le disque est plein", EDQUOT names the quota, EROFS the read-only disk, EFBIG the size limit and EIO an input/output error. EACCES and EPERM share one phrase about access rights, because the remedy is the same for the user. Every other value gives an empty string. I prefer silence there to a raw number or an English system message in a French box.

As an example, suppose /home/a/Recettes.dat is being rewritten and the disk fills up during a vectored write. Today vide sets m_ok to false and the box reads "Le fichier /home/a/Recettes.dat n'a pas pu être enregistré : son ancien contenu est conservé." With the new lines vide also records ENOSPC for that target, and the box shows the same sentence followed by " Cause : le disque est plein."

As a second example, suppose AjouteAuFichier opens a file on which the user has no write permission. The open fails with EACCES and the function returns false, as it does now. A later SignaleEchecEcriture for that path adds " Cause : les droits d'accès ne permettent pas d'y écrire." If the open fails with ENOENT instead, the record holds a value that causeEchec does not translate, and the text is exactly the one shown today.

A test should pin down four points. A real failure, such as a write to a full small file system, shows the old sentence with the cause after it. A failure simulated at any step shows the old sentence alone. A real failure followed by a simulated one on the same target does not carry the first cause over. Finally, a failure recorded for one path leaves the message for another path unchanged. Return values stay the same throughout, so callers that only test the result should notice nothing.

@@ -26,9 +26,61 @@
 
 namespace donnees {
 namespace {
+// The last write that failed and the system's error for it, kept for the message shown once the write is
+// over: by then errno has changed, and the room the work file took on a full disk may be free again.
+struct EchecEcriture {
+    QString cible;
+    int erreur = 0;
+};
+std::mutex g_verrouEchec;
+EchecEcriture g_dernierEchec;
+
+// Keeps the error the write of the target failed with; 0 (a write that starts, a failure without a system
+// error) forgets the one kept for this target.
+void retientEchec(const QString &cible, int erreur)
+{
+    const std::lock_guard<std::mutex> garde(g_verrouEchec);
+    if (erreur != 0)
+        g_dernierEchec = {cible, erreur};
+    else if (g_dernierEchec.cible == cible)
+        g_dernierEchec = {};
+}
+
+// Why the last write of the target failed, in words; empty when no error is kept for it, or one that
+// would tell the user nothing.
+QString causeEchec(const QString &cible)
+{
+    int erreur = 0;
+    {
+        const std::lock_guard<std::mutex> garde(g_verrouEchec);
+        if (g_dernierEchec.cible == cible)
+            erreur = g_dernierEchec.erreur;
+    }
+    switch (erreur) {
+    case ENOSPC:
+        return QStringLiteral("le disque est plein");
+    case EDQUOT:
+        return QStringLiteral("le quota d'espace disque est atteint");
+    case EROFS:
+        return QStringLiteral("le disque est en lecture seule");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("les droits d'accès ne permettent pas d'y écrire");
+    case EFBIG:
+        return QStringLiteral("le fichier dépasse la taille permise");
+    case EIO:
+        return QStringLiteral("une erreur d'entrée-sortie s'est produite");
+    default:
+        return QString();
+    }
+}
+
 bool panne(EtapeEcriture e, const QString &cible)
 {
-    return SimulationPanneEcriture && SimulationPanneEcriture(e, cible);
+    if (!SimulationPanneEcriture || !SimulationPanneEcriture(e, cible))
+        return false;
+    errno = 0; // a simulated failure has no system error behind it
+    return true;
 }
 
 QByteArray natif(const QString &chemin)
@@ -346,12 +398,18 @@
 EcritureSure::EcritureSure(const QString &cible, const QString &temporaire)
     : m_cible(cible), m_temp(temporaire.isEmpty() ? cible + QStringLiteral(".tmp") : temporaire)
 {
+    retientEchec(m_cible, 0);
     if (panne(EtapeEcriture::Creation, m_cible))
         return;
     m_ok = m_fichier.cree(m_temp);
-}
-
-EcritureSure::EcritureSure(const QString &cible, Refusee) : m_cible(cible), m_fini(true) {}
+    if (!m_ok)
+        retientEchec(m_cible, errno);
+}
+
+EcritureSure::EcritureSure(const QString &cible, Refusee) : m_cible(cible), m_fini(true)
+{
+    retientEchec(m_cible, 0);
+}
 
 EcritureSure::~EcritureSure()
 {
@@ -385,9 +443,11 @@
             m_rassemble.reset(new char[size_t(kRassemble)]);
         ok = rassemble(m_fichier, m_morceaux.data(), m_morceaux.size(), 0, m_enAttente, m_rassemble.get(), offset);
     } else {
+        errno = 0; // a write that takes no byte sets none
         ok = ecritVectorise(m_fichier.descripteur(), m_morceaux.data(), m_morceaux.size(), 0, m_enAttente, offset);
     }
     if (!ok) {
+        retientEchec(m_cible, errno);
         m_ok = false;
         return false;
     }
@@ -485,6 +545,8 @@
                 break;
             }
             if (r <= 0) {
+                // 0: the source ends before the range does, which is no system error.
+                retientEchec(m_cible, r < 0 ? errno : 0);
                 m_ok = false;
                 return false;
             }
@@ -562,6 +624,8 @@
         // are gathered from memory, other large ones written straight from it.
         const bool lues = source && carte && !aRassembler(nb, n);
         bool ok;
+        int erreur;
+        errno = 0; // a source shorter than announced sets none
         if (lues || aRassembler(nb, n)) {
             std::unique_ptr<char[]> bloc;
             {
@@ -575,13 +639,17 @@
                 bloc.reset(new char[size_t(kRassemble)]);
             ok = rassemble(m_fichier, m, nb, debut - debuts[j], n, bloc.get(), base + debut, lues ? &lue : nullptr,
                            &ecriture);
+            erreur = errno; // before giving the block back, which may allocate
             const std::lock_guard<std::mutex> garde(verrou);
             blocs.push_back(std::move(bloc));
         } else {
             ok = ecritVectorise(m_fichier.descripteur(), m, nb, debut - debuts[j], n, base + debut, &ecriture);
+            erreur = errno;
         }
         if (!ok) {
-            echec.store(true, std::memory_order_relaxed);
+            // The first tranche that fails tells the cause; the others mostly follow from it.
+            if (!echec.exchange(true, std::memory_order_relaxed))
+                retientEchec(m_cible, erreur);
             return;
         }
         m_fichier.lanceSynchronisation(base + debut, n);
@@ -604,6 +672,8 @@
         return false;
     }
     const bool ok = !panne(EtapeEcriture::Synchronisation, m_cible) && m_fichier.synchronise();
+    if (!ok)
+        retientEchec(m_cible, errno);
     m_fichier.ferme();
     if (!ok) {
         abandonne();
@@ -623,6 +693,7 @@
     if (ok)
         ok = ::rename(natif(m_temp).constData(), natif(m_cible).constData()) == 0;
     if (!ok) {
+        retientEchec(m_cible, errno);
         abandonne();
         return false;
     }
@@ -673,14 +744,18 @@
 bool AjouteAuFichier(const QString &chemin, const QByteArray &octets)
 {
     FichierBrut f;
-    if (!f.ouvreEcriture(chemin))
-        return false;
+    retientEchec(chemin, 0);
+    if (!f.ouvreEcriture(chemin)) {
+        retientEchec(chemin, errno);
+        return false;
+    }
     const qint64 avant = f.taille();
     if (avant < 0)
         return false;
     if (octets.isEmpty())
         return true;
     if (!f.ecritA(avant, octets)) {
+        retientEchec(chemin, errno); // before the cut, which may set another
         f.tronque(avant);
         return false;
     }
@@ -943,8 +1018,10 @@
 namespace donnees {
 void SignaleEchecEcriture(const QString &chemin)
 {
+    const QString cause = causeEchec(chemin);
     MsgBox(QStringLiteral("Le fichier ") + QDir::toNativeSeparators(chemin)
-               + QStringLiteral(" n'a pas pu être enregistré : son ancien contenu est conservé."),
+               + QStringLiteral(" n'a pas pu être enregistré : son ancien contenu est conservé.")
+               + (cause.isEmpty() ? QString() : QStringLiteral(" Cause : ") + cause + QLatin1Char('.')),
            IconeMessage::Critique, BoutonsMessage::Ok);
 }
 
